The menu tests compare the option lines just once per menu, on first display. After a listing, a file error, a refused key or a return from another menu, they look at the heading and the prompt alone, so a menu with missing or leftover option lines would pass. Also, TheSetIsHeldUntilThePointsOrNetworksMenuIsEntered never enters the networks menu, although its name covers it. Wherever these tests confirm that one of the two menus is up, its five options should be confirmed too, and entering the networks menu should be shown to discard the held coordinate set.

The tests describe each menu in two unequal ways. On first display, a local table of five strings is compared with rows 5, 7, 9, 11 and 13. Everywhere else the tests rely on atGeobaseMenu() or atCoordinatesMenu(). I know from the fixture that these two look at the start of row 1 and at the prompt on row 25, and at nothing between them.

That gap matters most where the middle of the screen has just held something else. In the coordinates menu test, key 1 shows a listing and "n" leaves it, and the comment there promises that the menu comes back "with its own label and title". The listing writes into the rows that the options use. If the program put back the heading and the prompt but left the listing's body, the present check would still succeed.

Concretely, the listing of the set test puts "         1         1.00        1.00" on row 7. The coordinates menu has "          2  Define Regions" on that row. With leftover listing rows under a correct heading and prompt, the present lines report success. With the new lines, the comparison stops at the first option row that differs and fails with that row's number, its text and the expected option.

Moving between the two menus carries the same risk. Both use the same five rows, so a return from section 1.2 to section 1.0 that failed to rewrite the body would show coordinates options under the geobase heading. The step-by-step test makes that return with "{RET}" and goes straight back with "2", and neither arrival has its options compared today.

The second weakness is in the test of the held set. Its name says that the set is held until the points or networks menu is entered, but it fills only entries 3 and 4 and, of keys 3, 4 and 5, presses only 3 and 4. The comment beside key 4 calls it the points menu, and key 3 is the variables menu, which must not discard the set. The final visits count of 2 therefore comes from the variables and points menus. Option 5, Create Network File, is never chosen.

For the options I want one description of each menu that every test can use. The two local tables become the constants GeobaseOptions and CoordinatesOptions near the top, with the strings unchanged, and a small function compares the screen with either of them. Keeping the tables local would mean copying five long strings into each test that arrives at a menu.

I considered having the function make its own EXPECT_EQ calls, as the present loops do. A failure would then point at a line inside the helper, and with this many callers it would be hard to tell which step went wrong. Returning a ::testing::AssertionResult lets each test write EXPECT_TRUE around it, so the failure names the step and still carries the details.

Stopping at the first wrong row loses a little compared with the present loops, which report each wrong row separately. To make up for that, the failure message includes screenText(), so the remaining rows can still be read. What passes and what fails is unchanged: all five rows must match exactly.

I keep the option comparison separate from atGeobaseMenu() and atCoordinatesMenu(). Those belong to the fixture, which other tests probably share, and making them stricter would change more than the menu tests. The existing calls stay as they are, and the new comparison stands beside each of them. The row 14 check and the colour checks also stay where they are.

Refused keys deserve the comparison too. In the geobase menu, "0", "6", "x", "3", "4", "5" and "{F1}" are pressed in turn, and each must leave the menu in place with one more beep. In the coordinates menu the keys are "0", "9" and "x". Adding the option check inside both loops confirms that a refusal does not disturb the body, and streaming key into the message identifies the culprit. I do not add a beep count to the coordinates loop, because these lines make no statement about it.

The file-error paths are the other places where a menu is rebuilt after something else was on the screen. A missing coordinate file leads to the geobase menu, both under the program-wide trap and under the geobase handler, and a failing option 3 leads back to the coordinates menu. I add the comparison at each of those arrivals, and also after the second stem DEMO2 is accepted.

For the networks menu I extend the existing sequence instead of writing a separate test, because the set that has just been read again is the right starting point. After the listing that shows 7.00, "n{RET}" returns to the geobase menu, and DEMO.COO is rewritten with points 4, 5 and 6. Keys 5, 2 and 1 then enter the networks menu, reopen the coordinates menu and list the points. Entry 5 gets the same counting function as entries 3 and 4, since an empty entry is refused like an invalid key.

If the networks menu kept the set, row 7 would still read "         1         7.00        7.00", and the present test would not notice because it never goes there. The new check expects "         1         4.00        4.00", which can come only from the rewritten file. The visits count becomes 3, so a refused key 5 cannot go unnoticed either. That the program discards the set on this path rests on what the test's own name states.

The counting functions draw nothing, so after keys 3, 4 and 5 the geobase menu should be up again. I check that directly, heading and options together, before pressing "2". Without it, a fault in that return would surface only later as a wrong row 7, which looks like a problem with the coordinate set. The only new include is <array>, needed for the type of the two tables.

@@ -1,25 +1,52 @@
 // The geobase menu and the coordinates and regions menu: what they show,
 // which keys they take, when they ask for the drive and stem, and when the
 // coordinate set they hold is read again.
+#include <array>
+
 #include "tests/geobase/geobase_fixture.h"
 
 namespace kora::test {
 namespace {
 
+// The five option lines of a menu, from the top.
+using OptionLines = std::array<const char*, 5>;
+
+constexpr OptionLines GeobaseOptions = {
+    "          1  Prepare Map Data File for KORA",
+    "          2  Display Coordinates & Define Regions",
+    "          3  Create/Analyze Regional Variables File",
+    "          4  Create/Edit Points File",
+    "          5  Create Network File",
+};
+
+constexpr OptionLines CoordinatesOptions = {
+    "          1  List Map Coordinates",
+    "          2  Define Regions",
+    "          3  List Map Coordinates by Region",
+    "          4  Create Regional Interaction File",
+    "          5  Calculate Centroids and Other Spatial Characteristics",
+};
+
+// Whether the options stand on rows 5, 7, 9, 11 and 13. A failure names the
+// first row that differs and shows the screen.
+::testing::AssertionResult showsOptions(const Harness& h, const OptionLines& options) {
+  int row = 5;
+  for (const char* option : options) {
+    if (h.row(row) != option) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " is \"" << h.row(row) << "\", not \"" << option
+             << "\"\n" << h.screenText();
+    }
+    row += 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GeobaseTest, GeobaseMenuShowsItsOptionsInItsColours) {
   start();
   h.keys("1");
   ASSERT_TRUE(atGeobaseMenu()) << h.screenText();
-  const char* lines[] = {
-      "          1  Prepare Map Data File for KORA",
-      "          2  Display Coordinates & Define Regions",
-      "          3  Create/Analyze Regional Variables File",
-      "          4  Create/Edit Points File",
-      "          5  Create Network File",
-  };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(h.row(5 + 2 * i), lines[i]);
-  }
+  EXPECT_TRUE(showsOptions(h, GeobaseOptions));
   EXPECT_EQ(h.row(14), "");
   EXPECT_EQ(h.machine().screen.foreground(), 15);
   EXPECT_EQ(h.machine().screen.background(), 2);
@@ -30,6 +57,7 @@
     const int beeps = h.beeps();
     h.keys(key);
     EXPECT_TRUE(atGeobaseMenu()) << key;
+    EXPECT_TRUE(showsOptions(h, GeobaseOptions)) << key;
     EXPECT_EQ(h.beeps(), beeps + 1) << key;
   }
   h.keys("{RET}");
@@ -42,28 +70,23 @@
   openCoordinatesMenu();
   ASSERT_TRUE(atCoordinatesMenu()) << h.screenText();
   EXPECT_EQ(h.session().state.dataFilePrefix, "A:DEMO");
-  const char* lines[] = {
-      "          1  List Map Coordinates",
-      "          2  Define Regions",
-      "          3  List Map Coordinates by Region",
-      "          4  Create Regional Interaction File",
-      "          5  Calculate Centroids and Other Spatial Characteristics",
-  };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(h.row(5 + 2 * i), lines[i]);
-  }
+  EXPECT_TRUE(showsOptions(h, CoordinatesOptions));
   for (const char* key : {"0", "9", "x"}) {
     h.keys(key);
     EXPECT_TRUE(atCoordinatesMenu()) << key;
+    EXPECT_TRUE(showsOptions(h, CoordinatesOptions)) << key;
   }
-  // After a listing the menu is shown with its own label and title.
+  // After a listing the menu is shown with its own label, title and options.
   h.keys("1");
   h.keys("n");
   EXPECT_TRUE(atCoordinatesMenu()) << h.screenText();
+  EXPECT_TRUE(showsOptions(h, CoordinatesOptions));
   h.keys("{RET}");
   EXPECT_TRUE(atGeobaseMenu());
+  EXPECT_TRUE(showsOptions(h, GeobaseOptions));
   h.keys("2");  // the stem is kept: straight to the menu
   EXPECT_TRUE(atCoordinatesMenu());
+  EXPECT_TRUE(showsOptions(h, CoordinatesOptions));
   h.keys("{RET}{RET}");
   EXPECT_EQ(h.row(25), "Choose desired option:");
 }
@@ -73,6 +96,7 @@
   int visits = 0;
   s.geobaseMenuEntries[3] = [&](Session&) { ++visits; };
   s.geobaseMenuEntries[4] = [&](Session&) { ++visits; };
+  s.geobaseMenuEntries[5] = [&](Session&) { ++visits; };
   h.writeFile("DEMO.COO", cooText({{1, 1}, {2, 2}, {3, 3}}, 3));
   openCoordinatesMenu();
   h.keys("{RET}");
@@ -80,16 +104,29 @@
   // variables menu...
   h.writeFile("DEMO.COO", cooText({{7, 7}, {8, 8}, {9, 9}}, 3));
   h.keys("3");
+  EXPECT_TRUE(atGeobaseMenu()) << "after the variables menu";
+  EXPECT_TRUE(showsOptions(h, GeobaseOptions));
   h.keys("2");
   h.keys("1");
   EXPECT_EQ(h.row(7), "         1         1.00        1.00") << h.screenText();
   h.keys("n{RET}");
   // ...but the points menu discards it, and the next visit reads the file.
   h.keys("4");
+  EXPECT_TRUE(atGeobaseMenu()) << "after the points menu";
+  EXPECT_TRUE(showsOptions(h, GeobaseOptions));
   h.keys("2");
   h.keys("1");
   EXPECT_EQ(h.row(7), "         1         7.00        7.00") << h.screenText();
-  EXPECT_EQ(visits, 2);
+  h.keys("n{RET}");
+  // The networks menu discards the set just read in the same way.
+  h.writeFile("DEMO.COO", cooText({{4, 4}, {5, 5}, {6, 6}}, 3));
+  h.keys("5");
+  EXPECT_TRUE(atGeobaseMenu()) << "after the networks menu";
+  EXPECT_TRUE(showsOptions(h, GeobaseOptions));
+  h.keys("2");
+  h.keys("1");
+  EXPECT_EQ(h.row(7), "         1         4.00        4.00") << h.screenText();
+  EXPECT_EQ(visits, 3);
 }
 
 TEST_F(GeobaseTest, AMissingCoordinateFileUnderTheTrapIsReportedAndTheRunGoesOn) {
@@ -98,6 +135,7 @@
   EXPECT_EQ(h.row(25), "Specified file(s) not found on drive A:.  Press any key.");
   h.keys(" ");
   EXPECT_TRUE(atGeobaseMenu()) << h.screenText();
+  EXPECT_TRUE(showsOptions(h, GeobaseOptions));
 }
 
 TEST_F(GeobaseTest, AMissingCoordinateFileLeadsBackToTheGeobaseMenu) {
@@ -108,6 +146,7 @@
   // Not the same failing menu again: the geobase menu, where the next
   // option asks for the drive and stem so a mistyped stem can be put right.
   ASSERT_TRUE(atGeobaseMenu()) << h.screenText();
+  EXPECT_TRUE(showsOptions(h, GeobaseOptions));
   EXPECT_EQ(h.session().state.dataFilePrefix, "");
   h.writeFile("DEMO2.COO", cooOfLine(3));
   h.keys("2");
@@ -115,6 +154,7 @@
   h.keys("A");
   h.line("DEMO2");
   EXPECT_TRUE(atCoordinatesMenu()) << h.screenText();
+  EXPECT_TRUE(showsOptions(h, CoordinatesOptions));
 }
 
 TEST_F(GeobaseTest, AFileErrorInAnOptionReturnsToTheCoordinatesMenu) {
@@ -124,11 +164,13 @@
   EXPECT_EQ(h.row(25), "Specified file(s) not found on drive A:.  Press any key.");
   h.keys(" ");
   ASSERT_TRUE(atCoordinatesMenu()) << h.screenText();
+  EXPECT_TRUE(showsOptions(h, CoordinatesOptions));
   EXPECT_EQ(h.session().state.dataFilePrefix, "A:DEMO");
   // The continue place runs the menus down to the geobase menu and back
   // to the main menu.
   h.keys("{RET}");
   EXPECT_TRUE(atGeobaseMenu());
+  EXPECT_TRUE(showsOptions(h, GeobaseOptions));
   h.keys("{RET}");
   EXPECT_EQ(h.row(25), "Choose desired option:");
 }
